The blackbox tests do more work than their checks need when they read the simulator's blackbox log. To look at the newest line, they split the entire log into strings and throw away all but one. The argument table also fetches the set-up lines before every call only to count them, then fetches them again afterwards. The hex and repeat text builders grow their results piece by piece. Please make these paths cheaper while keeping every check as strict as it is, and pin down which line counts as the last one, including for empty or unfinished text.

The work to save here is in how the tests read the blackbox log. lastLine() calls bbLog(), gets a vector of strings for the whole log, and returns only lines.back(). Everything else in that vector is built and destroyed for nothing. A log line can be long, because a record may carry up to BLACKBOX_MAX_DATA, which is 976 bytes, and the hex form of that is 1952 characters.

The argument table has a second kind of waste. RefusedBeforeSendingOrSent registers a feeder, reads the log just to take its size as before, runs the row's call, and reads the log again. The first reading carries the set-up lines from the simulator to the test only to be counted. The second reading carries the same lines once more, although the checks are about what the one call added. This happens for each row in each token form, so it is the most repeated log access in these places.

For lastLine() I want to search the reply from its end. The last newline marks where the last complete line stops, and the newline before it marks where that line starts, so one substr is enough. I put this in a free function, lastLineOf(), that takes the text, because it then can be tested on plain strings without starting a simulator. lastLine() becomes a single ctlOut call for the blackbox log passed to that function. bbLog() probably issues the same command, and the new comparison between the two in the sequence number test guards that assumption.

Take the text "a\nbc\n" as an example. Today it becomes two strings, "a" and "bc", in a vector, and "bc" is then copied out of it. With lastLineOf() the last newline is at position 4, the one before it is at position 1, so start is 2 and two characters are copied. The result is the same "bc", and the cost of copying no longer depends on how many lines come before it.

The ends of the range need care. If the text has no newline, rfind gives npos and the function returns an empty string, so a find() on the result still fails its expectation, as the present comment intends. If the only newline is at position 0, end - 1 would wrap round to npos and the second search would find the same newline again, so that case returns early with an empty string. If there is exactly one line, the second search gives npos, and npos + 1 is 0 in unsigned arithmetic, which is the right start.

For the argument table I prefer to clear the blackbox log after feeder() instead of counting its lines. I could count newlines in the raw reply and avoid the vector, but the set-up lines would still travel twice. Clearing needs the same number of control requests, two around the call, but the first no longer returns the set-up lines and the second returns only what the call added. It relies on the clear command removing log lines and leaving the registered feeder alone, which is probably so and is worth confirming in the simulator.

The checks keep their strength. Suppose the set-up leaves two lines. Today before is 2, a refused row must still see 2 lines, and a sent row must see 3. After the clearing, the refused row must see 0 lines and the sent row exactly 1, with after.back() still searched for expectInLog. An extra line or a missing line fails in both schemes. The clearing is wrapped in ASSERT_TRUE, since a clear that fails would leave the set-up lines behind and make the later counts misleading.

The two text builders are a smaller matter, but the fix is one line in each. hexOf() appends two characters per byte to a string that starts empty, and repeat() appends the piece as many times as asked, so both can reallocate several times on the way to a length that is known at the start. Reserving bytes.size() * 2 and piece.size() * size_t(times) removes those steps. For 976 bytes, hexOf() reserves 1952 characters and returns the same text as now.

The new test should fix the meaning of the last line where the search could go wrong: several lines, a single line, an unfinished piece after the last newline, an empty last line, a lone newline at position 0, text with no newline, and empty text. For "a\nbc" the answer must be "a", because an unfinished piece does not count as a line. In addition, the sequence number test compares lastLine() with lines.back() on a real log of three lines, which ties the fast path to the full split.

I do not expect a dramatic gain in total run time, because starting a simulator for a test probably costs far more than reading its log. Sharing one simulator between rows would attack that cost, but rows would then see each other's feeders and files, and I do not want to give up that isolation. What I change is confined to reading the log and building expected text, and no library call under test is altered.

@@ -63,11 +63,27 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
         text += digits[b >> 4];
         text += digits[b & 15];
     }
     return text;
+}
+
+// Gives the last line that ends in a newline, without that newline. The search runs from the end
+// and copies this one line alone, because a single record can fill nearly two thousand characters
+// of the log. Text without a newline gives an empty string, so that a find() on the result fails
+// the expectation.
+std::string lastLineOf(const std::string &text)
+{
+    const size_t end = text.rfind('\n');
+    // A newline at position 0 ends an empty line, and end - 1 would wrap round to npos below.
+    if (end == std::string::npos || end == 0)
+        return std::string();
+    // With a single line the search gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', end - 1) + 1;
+    return text.substr(start, end - start);
 }
 
 // Holds the simulator and the clock for one test and offers helpers to register a feeder and read
@@ -133,10 +149,8 @@
     }
     std::string lastLine() const
     {
-        const auto lines = bbLog();
-        // An empty log gives an empty string, so that a find() on the result fails the expectation
-        // instead of calling back() on an empty vector.
-        return lines.empty() ? std::string() : lines.back();
+        // Works on the reply as it comes, without splitting the lines before the last one.
+        return lastLineOf(m_sim.ctlOut({"blackbox", "log"}));
     }
 
     FastClock m_clock;
@@ -184,6 +198,7 @@
 std::string repeat(const std::string &piece, int times)
 {
     std::string text;
+    text.reserve(piece.size() * size_t(times));
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -193,24 +208,24 @@
 // because the library call ends within the same full expression.
 std::vector<uint8_t> descriptors(int size) { return std::vector<uint8_t>(size_t(size), 0x84); }
 
-// Compares the number of log lines before and after one call. A refused row must return -1 and add
-// none; a sent row must return 0 and add exactly one with the expected text.
+// Makes one call on an empty log. A refused row must return -1 and leave the log empty; a sent row
+// must return 0 and leave exactly one line with the expected text.
 TEST_P(BlackboxArguments, RefusedBeforeSendingOrSent)
 {
     const int handle = feeder();
-    // Counted after feeder(), so that the lines of its own requests do not pass for the call under
-    // test.
-    const size_t before = bbLog().size();
+    // Cleared after feeder(), so that the lines of its own requests do not pass for the call under
+    // test and are not fetched with its line.
+    ASSERT_TRUE(m_sim.ctl({"blackbox", "log", "clear"}));
     const int result = param().run(handle);
     const auto after = bbLog();
     if (!param().sent) {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(after.size(), before) << "a refused call sends nothing";
+        EXPECT_EQ(after.size(), 0u) << "a refused call sends nothing";
         return;
     }
     EXPECT_EQ(result, 0);
     // Fatal on purpose: after.back() below needs at least one line.
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after.back().find(param().expectInLog), std::string::npos) << after.back();
 }
 
@@ -309,6 +324,7 @@
         EXPECT_EQ(LogBlackboxText(handle, "x"), 0);
     const auto lines = bbLog();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lastLine(), lines.back()) << "the short way to the last line agrees with the split";
     // Skips the four characters of "seq="; stoi stops at the first character that is not a digit,
     // so "seq=12 ..." gives 12.
     const int first = std::stoi(lines[0].substr(4));
@@ -420,6 +436,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Blackbox, zuvtest::tokenForms(), zuvtest::tokenFormTestName);
 INSTANTIATE_TEST_SUITE_P(Forms, BlackboxUnsecured, zuvtest::tokenForms(), zuvtest::tokenFormTestName);
+
+// The search from the end must find the line that a split of the whole text would give last.
+TEST(BlackboxLogText, LastLineFoundFromTheEnd)
+{
+    EXPECT_EQ(lastLineOf("a\nbc\n"), "bc");
+    EXPECT_EQ(lastLineOf("a\n"), "a") << "a single line starts at position 0";
+    EXPECT_EQ(lastLineOf("a\nbc"), "a") << "a last piece without a newline is dropped";
+    EXPECT_TRUE(lastLineOf("a\n\n").empty()) << "the last line is an empty one";
+    EXPECT_TRUE(lastLineOf("\n").empty());
+    EXPECT_TRUE(lastLineOf("\nbc").empty());
+    EXPECT_TRUE(lastLineOf("a").empty()) << "no complete line";
+    EXPECT_TRUE(lastLineOf(std::string()).empty());
+}
 
 // Without KvarInitialize the library has no channel: every request is -1.
 TEST(BlackboxWithoutChannelModule, EveryRequestFails)
